The options dialog tests leave two promises of the dialog unguarded. The description and memo output templates are never typed into, so a template that is lost, stored under the other one's key, or kept after Cancel would go unnoticed. Nothing covers OK when the store file cannot be written either, although the dialog promises to keep the new settings in memory for the next write. Please cover both: templates through display, OK and Cancel, and an OK whose write fails, including what the file holds then and after a later successful write.

The options form carries two text controls, descriptionOutput and memoOutput, documented as the DescriptionOutput and MemoOutput templates as typed. The dialog's contract says that OK stores them and that Cancel stores nothing. The Cancel test changes amountsPrecision, outputEuropeanDates, checkForUpdates and several other controls before it cancels, but it types into neither template. Its closing checks look at the update setting, the amounts precision and the recorded date patterns, and again at no template.

That gap matters because the two templates are easy to confuse. They are both plain strings, they sit side by side in the form, and their store keys differ only by name. If ok() wrote descriptionOutput under MemoOutput, the compiler would accept it. Likewise, if something copied the typed templates into the store before OK, the Cancel test as it stands would still pass, since it never gives the templates a value that differs from the stored one.

The second gap is the failing write. The comment on ok() promises that a store file that cannot be written keeps the new settings in memory, that the next write of any operation tries again, and that the reason is in CVPrefs::writeError(). The file includes CVPrefs.h, which itself includes AtomicFile.h, where FileOps is declared, but nothing in it makes a system call fail. This promise protects a person's settings on a full disk, so it deserves a test of its own.

For the failure I use the seam the store already offers. CVPrefs::setFileOps takes a FileOps whose calls synchronize uses, and null restores the real ones. A small subclass, FullDisk, overrides write to set errno to ENOSPC and return -1, which is how the system call reports a full disk. It inherits fsync and rename, because a failing write is enough to stop the replacement of the file.

The obvious alternative is to make the file read-only or to point the store at a missing folder. Permission tricks depend on the account and the file system that the tests run on, and the store creates missing folders itself. They would also need undoing before the second half of the test, where the same store has to write successfully. With the seam, recovery is a single call to setFileOps(nullptr), and the path stays the same throughout.

I also need to see what the file holds, as opposed to what the store in memory holds. A helper beside stored(), called onDisk, opens a fresh CVPrefs with initWithPath on the same path and returns the string under a key. It returns std::string by value, which is necessary because str() hands back a reference into the temporary store. Opening a second store is harmless here: initWithPath writes nothing to a readable file.

The first new test goes through three pairs of templates with display and OK. It starts from "%d" and "%m", which the fixture has to have stored beforehand. The first pass changes only the description to "%d / %m", the second changes only the memo to "memo: %m", and the third sets them to "%m" and "%d". Each pass first checks that display shows what the previous OK left, then checks both the memory and the file after OK.

The first pass shows why this has value. With "%d / %m" typed as the description and "%m" left as the memo, an OK that exchanged the keys would store "%m" under DescriptionOutput, and the test would fail at once. An OK that ignored the templates would leave "%d" there and fail as well. Under the present Cancel test, both mistakes are invisible, because it only cancels and never reads either key.

The failure test begins with an ordinary OK, so that a file exists and holds "%d". Without that step I could only show that no file appears, which is weaker than showing that the old content survives. It then installs FullDisk, types both templates, picks item 3 for the amounts precision, checks initialCaps and presses OK. I expect writeError() to contain the store path, the menus to be enabled, the window to be closed and the file to hold "%d" and "%m" still.

I check for the path within the error and not for the whole message. The store promises that the message names the file, whereas the text for ENOSPC comes from the system and may vary. To show that the settings are in memory, I open the dialog again while the disk is still full. It must show "%d / %m", "memo: %m", item 3 and the checked initialCaps, so templates, numbers and the option list are all covered. Cancel then closes it without storing anything.

After that, the real calls come back and synchronize() must return true, clear writeError() and bring both templates to the file. I call synchronize() directly instead of pressing OK a second time. A second OK would store everything from the form again and could hide a store that had forgotten its unwritten changes. A plain synchronize() can only write what the store still holds, which is exactly the promise under test.

In the Cancel test, I type the same two templates next to the precision change and check afterwards that the store still holds "%d" and "%m". The existing checks there stay as they are. FullDisk is local to its test, and the pointer to it is reset before the test ends; the only assertion that can leave the test early stands before it is installed. One header for errno and one for FileOps are all the new includes this needs, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -9,6 +10,7 @@
 
 #include "app/ControlSettings.h"
 #include "app/OptionsDialog.h"
+#include "prefs/AtomicFile.h"
 #include "prefs/CVPrefs.h"
 #include "prefs/Preferences.h"
 #include "support/RecordingOptionsHost.h"
@@ -32,6 +34,20 @@
   bool open = false;
   int shows = 0;
 };
+
+// The system calls of a store whose disk is full: no byte can be written.
+class FullDisk : public FileOps {
+ public:
+  ssize_t write(int, const void*, std::size_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+// The string under `key` in the store file itself, whatever `prefs` holds in memory.
+std::string onDisk(const CVPrefs& prefs, std::string_view key) {
+  return str(CVPrefs::initWithPath(prefs.prefsPath()).prefs(), key);
+}
 
 // The stored option list, its names parted by spaces.
 std::string stored(const CVPrefs& prefs) {
@@ -200,6 +216,64 @@
   EXPECT_FALSE(form.checkForUpdates.on);
 }
 
+// Display shows the two output templates as stored; OK stores each as typed under its own key,
+// in memory and in the store file.
+TEST_F(OptionsDialogTest, OkStoresTheOutputTemplatesAsTyped) {
+  const std::pair<const char*, const char*> typed[] = {
+      {"%d / %m", "%m"},
+      {"%d / %m", "memo: %m"},
+      {"%m", "%d"},
+  };
+  std::string description = "%d";
+  std::string memo = "%m";
+  for (auto [nextDescription, nextMemo] : typed) {
+    dialog.display();
+    EXPECT_EQ(form.descriptionOutput, description);
+    EXPECT_EQ(form.memoOutput, memo);
+    description = form.descriptionOutput = nextDescription;
+    memo = form.memoOutput = nextMemo;
+    dialog.ok();
+    EXPECT_EQ(str(prefs.prefs(), prefKey::DescriptionOutput), description);
+    EXPECT_EQ(str(prefs.prefs(), prefKey::MemoOutput), memo);
+    EXPECT_EQ(onDisk(prefs, prefKey::DescriptionOutput), description);
+    EXPECT_EQ(onDisk(prefs, prefKey::MemoOutput), memo);
+  }
+}
+
+// When the store file cannot be written, OK still ends the dialog and keeps the new settings in
+// memory; the file keeps the old ones until the next write that succeeds.
+TEST_F(OptionsDialogTest, OkOnAFullDiskKeepsTheSettingsForTheNextWrite) {
+  dialog.display();
+  dialog.ok();
+  ASSERT_EQ(onDisk(prefs, prefKey::DescriptionOutput), "%d");
+
+  FullDisk fullDisk;
+  prefs.setFileOps(&fullDisk);
+  dialog.display();
+  form.descriptionOutput = "%d / %m";
+  form.memoOutput = "memo: %m";
+  form.amountsPrecision = 3;
+  form.initialCaps.on = true;
+  dialog.ok();
+  EXPECT_NE(prefs.writeError().find(prefs.prefsPath()), std::string::npos);
+  EXPECT_TRUE(host.menusEnabled && !view.open);
+  EXPECT_EQ(onDisk(prefs, prefKey::DescriptionOutput), "%d");
+  EXPECT_EQ(onDisk(prefs, prefKey::MemoOutput), "%m");
+
+  dialog.display();
+  EXPECT_EQ(form.descriptionOutput, "%d / %m");
+  EXPECT_EQ(form.memoOutput, "memo: %m");
+  EXPECT_EQ(form.amountsPrecision, 3);
+  EXPECT_TRUE(form.initialCaps.on);
+  dialog.cancel();
+
+  prefs.setFileOps(nullptr);
+  EXPECT_TRUE(prefs.synchronize());
+  EXPECT_EQ(prefs.writeError(), "");
+  EXPECT_EQ(onDisk(prefs, prefKey::DescriptionOutput), "%d / %m");
+  EXPECT_EQ(onDisk(prefs, prefKey::MemoOutput), "memo: %m");
+}
+
 // Cancel stores none of the controls changed, but checking append forgets the remembered output
 // file all the same; without remembered settings, none are created.
 TEST_F(OptionsDialogTest, CancelStoresNothingButCheckingAppendForgetsTheOutputFile) {
@@ -219,6 +293,8 @@
   form.removeLongNumber.on = true;
   form.checkForUpdates.on = false;
   form.amountsPrecision = 5;
+  form.descriptionOutput = "%d / %m";
+  form.memoOutput = "memo: %m";
   form.outputEuropeanDates.on = true;
   form.append.on = true;
   dialog.append();
@@ -231,6 +307,8 @@
   EXPECT_EQ(stored(prefs), "initialCaps");
   EXPECT_TRUE(prefs.boolForKey(prefKey::SUEnableAutomaticChecks));
   EXPECT_EQ(prefs.intForKey(prefKey::amountsPrecision), 2);
+  EXPECT_EQ(str(prefs.prefs(), prefKey::DescriptionOutput), "%d");
+  EXPECT_EQ(str(prefs.prefs(), prefKey::MemoOutput), "%m");
   EXPECT_TRUE(host.patterns.empty());
   EXPECT_TRUE(host.menusEnabled);
   EXPECT_FALSE(view.open);
